A recomputation of the contribution rates that fails partway can leave the training contribution rows already rewritten in memory while the contribution rates still belong to the previous activity. A later save can then store that mixture. The start-up has a related fault: after an error it rolls back the database, but the new figures stay pending in memory. A failed run must not leave the two rate tables half rewritten, and a failed start-up must leave no rate change pending. Runs that succeed must give the same rates as today.

A run of `Recalculer` prepares two cached tables, `QrContFormPro` and `QrPeriodes`, and neither is written to the database by the run itself. That is why `TSansEcritureImmediate` takes away `AfterPost` while the run works. The caller applies both tables afterwards, so their caches only make sense as a pair: the training rates and the contribution rates must come from the same company answers.

The present order does not protect that pair. The run closes and reopens `formation`, adds the missing years, and then calls the procedure behind `regleFormation` once per row, posting each new `TX_CONT_FORM` as soon as it is known. Only after that does it work out the chamber fees, whose rule may ask the user a question and store the answer, and open the `TAUX_ANNEES` query. `QrPeriodes` is reopened after all of this. Any database error in between leaves one cache changed and the other as it was before the run.

Take a company whose activity has just changed, with an unforced 2024 row holding a `TX_CONT_FORM` of 0.3 where the rule now gives 0.1. Suppose the procedure succeeds for 2024 and fails for 2025. Under the present lines the 2024 row already holds 0.1 as a pending change, the 2025 row keeps its old figure, and `QrPeriodes` has not been touched. The error goes up to the caller, but the pending 0.1 stays in the shared data module, where the next application of the caches would write it.

The start-up has the same weakness at a later stage. `OuvertureTauxCotisations` applies both datasets in a `TTransactionGuard`. When a row fails for a reason other than a lock, the function returns early, and when the engine throws, the exception leaves the block. In both cases the guard rolls back, and its contract is that the applied changes become pending again. The two `CancelUpdates` calls stand after the block, so neither path reaches them. In the same example the database keeps 0.3, but the cache still holds 0.1 waiting to be written.

My first measure is to gather before writing. The training rates depend only on the company's answers and the year, so the run does not need the cached rows to compute them. It can read the years of `CONT_FORM_PRO` with a plain reading query, extend that list up to `derniere`, and keep each result in `tauxFormation`. The code already reads the years of `PERIODES` in this way for the chamber fees, so the approach fits what is there.

With that order, the procedure calls, the turnover question and the opening of the legal rates all come before either cache is closed. In the 2024 and 2025 example, the failure for 2025 now happens while 0.1 exists only in a local map. Both datasets stay exactly as the run found them, including the complete result of an earlier run that is still waiting to be saved. This is better than reverting to the stored rows, because the user's previous valid state survives.

Gathering first does not cover everything, because reopening the two datasets still reads the database, and a conversion or a post can in principle throw. For that last stretch I want a small scope object, `TAnnulationCaches`, which cancels both caches unless `Garder` is called. The run calls `Garder` once the last row of `periodes` is finished. If the second `Open` fails, `formation` has been reloaded without changes and nothing is pending in it. If a write fails halfway, both caches return to the stored rows.

I considered using the scope object alone and leaving the order of the computation as it is. It would prevent the mixture, but each failed procedure call would also throw away the pending result of an earlier complete run. I also considered a `try` and `catch` around each use. The start-up, however, has to clean up on an early return and on success as well as on an exception, and a destructor covers these three exits in one place.

The position of the object in the start-up matters. Locals are destroyed in reverse order, so it must be declared before the transaction guard. The rollback then happens first and marks the applied rows as pending, and the cancellation that follows finds them. In the opposite order the cancellation would come before the rollback, which could then bring changes back. I state this in the class comment, because the dependency is easy to break by moving one line.

On success the start-up keeps its present sequence. The commit happens, the transaction guard goes away, the caches are cancelled, and only then do the messages about reused years appear. Rows that another workstation holds locked are still pending at that point, and cancelling them leaves them to their holder as today. The explicit `CancelUpdates` calls after the block therefore become redundant and can go.

A dataset may be in the middle of an edit when an exception passes through, since `ecrire` runs between `Edit` and `terminer`. The object therefore calls `Cancel` on a dataset in `dsEdit` or `dsInsert` before `CancelUpdates`. It also skips a dataset that is not active, which can happen when reopening fails or when the run ends early because the activity code has no fund. Both operations work on rows held in memory, so I expect no exception from the destructor, although a handler attached to these datasets probably deserves a look in that respect.

The results of a successful run should not move. A null output of the procedure still means that the year has no entry in `tauxFormation`, so its training row is left alone and a newly added year of `periodes` gets 0 in `TX_CONT_FP`. Forced rows are still skipped when writing, while their computed rate stays available for new years. `QrPeriodes` is still reopened after the first years' rule may have stored its answer, so it reads that row after the change.

One assumption remains about the year list. The new reading query takes its years from `CONT_FORM_PRO` directly, while the writing loop goes through the rows of `QrContFormPro`. These are probably the same rows, since the header describes that query as the module's cached copy of the table. If a cached row had a year outside the list, the lookup would find nothing and leave the row unchanged.

A test should make a database call fail after the training rates are known, for instance while the legal rates are read, and check that `QrContFormPro` has no new pending change. A second should leave a complete run pending, make the next one fail in the same place, and find the first result intact. For the start-up, a refused row and a thrown error should each end with `UpdatesPending` false on both datasets and the stored rows unchanged. A successful run compared with the present figures completes the set.

@@ -47,6 +47,40 @@
 private:
     TDataSet& dataSet_;
     TDataSet::Event apresPost_;
+};
+
+// Unless Garder is called, leaving the scope drops the changes pending in the caches of the two
+// rate tables, a row in edit included. Declared before a transaction, it acts once the rollback
+// has made the applied rows pending again.
+class TAnnulationCaches {
+public:
+    explicit TAnnulationCaches(TMdBaseFactDev& Base)
+        : base_(Base)
+    {
+    }
+    ~TAnnulationCaches()
+    {
+        if (garder_)
+            return;
+        annuler(base_.QrContFormPro);
+        annuler(base_.QrPeriodes);
+    }
+    TAnnulationCaches(const TAnnulationCaches&) = delete;
+    TAnnulationCaches& operator=(const TAnnulationCaches&) = delete;
+
+    void Garder() { garder_ = true; }
+
+private:
+    static void annuler(TDataSet& Cache)
+    {
+        if (Cache.State() == dsEdit || Cache.State() == dsInsert)
+            Cache.Cancel();
+        if (Cache.Active())
+            Cache.CancelUpdates();
+    }
+
+    TMdBaseFactDev& base_;
+    bool garder_ = false;
 };
 
 bool verrouilleAilleurs(const std::exception& E)
@@ -265,11 +299,16 @@
     const int derniere = std::max(Maintenant().date().year(), FinExerciceCourant.isValid() ? FinExerciceCourant.year() : 0);
 
     // Training contribution: the rule of the fund and of the SSI attachment, year by year.
-    TQuery& formation = base_.QrContFormPro;
-    const TSansEcritureImmediate formationEnCache(formation);
-    formation.Close();
-    formation.Open();
-    ajouterAnnees(formation, derniere, [&formation](int) { formation.FieldByName(QStringLiteral("TX_CONT_FORM")).SetAsFloat(0); });
+    QList<int> anneesFormation;
+    {
+        TQuery lignes;
+        DeclarerLecture(lignes, QStringLiteral("QrAnneesFormation"), QStringLiteral("SELECT ANNEE FROM CONT_FORM_PRO ORDER BY ANNEE"));
+        lignes.Open();
+        for (; !lignes.Eof(); lignes.Next())
+            anneesFormation << annee(lignes);
+    }
+    for (int a = anneesFormation.isEmpty() ? PremiereAnnee : anneesFormation.last() + 1; a <= derniere; ++a)
+        anneesFormation << a;
     TSStoredProc& regleFormation = base_.SpContFormSSI;
     regleFormation.UnPrepare();
     regleFormation.Prepare();
@@ -278,18 +317,12 @@
     for (const auto& [nom, valeur] : entrees)
         regleFormation.ParamByName(QLatin1String(nom)).SetValue(valeur);
     std::map<int, double> tauxFormation;
-    for (formation.First(); !formation.Eof(); formation.Next()) {
-        regleFormation.ParamByName(QStringLiteral("ANNEE")).SetAsInteger(annee(formation));
+    for (const int a : std::as_const(anneesFormation)) {
+        regleFormation.ParamByName(QStringLiteral("ANNEE")).SetAsInteger(a);
         regleFormation.ExecProc();
         const TParam& taux = regleFormation.ParamByName(QStringLiteral("TX_CONT_FORM"));
-        if (taux.IsNull())
-            continue;
-        tauxFormation[annee(formation)] = taux.AsFloat();
-        if (!nonForcee(formation))
-            continue;
-        formation.Edit();
-        ecrire(formation, "TX_CONT_FORM", taux.AsFloat());
-        terminer(formation);
+        if (!taux.IsNull())
+            tauxFormation[a] = taux.AsFloat();
     }
 
     // Chamber fees: the first years' rule may ask about the first year's turnover and store the
@@ -322,10 +355,27 @@
     const auto legal = [&legaux](int a, const char* colonne) {
         return legaux.Locate(QStringLiteral("ANNEE"), a) ? legaux.FieldByName(QLatin1String(colonne)).Value() : QVariant();
     };
+
+    // The caches are rewritten last, both or neither: the rates and the user's answer are known by
+    // now, and a run that failed to get them has left both caches as they were.
+    TQuery& formation = base_.QrContFormPro;
     TQuery& periodes = base_.QrPeriodes;
+    const TSansEcritureImmediate formationEnCache(formation);
     const TSansEcritureImmediate periodesEnCache(periodes);
+    TAnnulationCaches annulation(base_);
+    formation.Close();
+    formation.Open();
     periodes.Close();
     periodes.Open();
+    ajouterAnnees(formation, derniere, [&formation](int) { formation.FieldByName(QStringLiteral("TX_CONT_FORM")).SetAsFloat(0); });
+    for (formation.First(); !formation.Eof(); formation.Next()) {
+        const auto taux = tauxFormation.find(annee(formation));
+        if (taux == tauxFormation.end() || !nonForcee(formation))
+            continue;
+        formation.Edit();
+        ecrire(formation, "TX_CONT_FORM", taux->second);
+        terminer(formation);
+    }
     ajouterAnnees(periodes, derniere, [&](int a) {
         periodes.FieldByName(QStringLiteral("VALEUR_CA")).SetAsInteger(2);
         periodes.FieldByName(QStringLiteral("BIENS_SEUIL")).SetValue(legal(a, "BIENS_SEUIL"));
@@ -356,6 +406,7 @@
         ecrire(periodes, "VALEUR_CA", ligne->second.ValeurCA);
         terminer(periodes);
     }
+    annulation.Garder();
 }
 
 void OuvertureTauxCotisations()
@@ -371,6 +422,9 @@
         valeurs.Activite = Entreprise->WActivite();
     QList<std::pair<int, int>> reprises;
     {
+        // Nothing stays pending after the start: the rows passed over stay as their holder writes
+        // them, and those of a start that fails as they were stored.
+        const TAnnulationCaches annulation(base);
         TTransactionGuard transaction(base.VaDovuzADO);
         // Each run of ACCRE_DEF writes the rows of the former ACRE scheme whole: once is enough.
         TQuery& accre = base.QrAccre;
@@ -402,9 +456,6 @@
             reprises.clear();
         transaction.Commit();
     }
-    // The rows passed over stay as their holder writes them.
-    base.QrContFormPro.CancelUpdates();
-    base.QrPeriodes.CancelUpdates();
     for (const auto& [a, reprise] : reprises)
         MessageDlgInfo(QStringLiteral("Les taux officiels de %1 ne sont pas connus de cette version : ceux de %2 ont été repris. Vérifiez-les dans "
                                       "« Taux de cotisations sociales et d'imposition ».")
